The quick string tests run the string table with heap watching off, where a string keeps its text block if it can. They only replace a whole text, though. None of them lengthens a text through `AppendText`, which has to find room behind bytes that are already there. A mistake in that growth, or a terminating zero lost in a reused block, would pass unnoticed here. Please cover appending in this mode: growth from an empty string in small steps, appending after a longer text was replaced by a shorter one, and appends mixed with assignments in varying lengths.

The fixture has one helper that changes the record, `assign`, and it goes through `AssignBytes`. Its counterpart `text()` reads the result back by its counted length and also expects a zero byte behind the last counted byte. The string table offers `AppendText` as well, and these tests never call it. That is a real gap, because assigning replaces the content, while appending must keep the old bytes, put the new ones directly behind them and move the terminator.

The mode matters here. The header `reference.h` says that a watching heap always moves a block on reallocation and fills what it adds with 0xCC. With watching off, a block can stay where it is and still hold bytes of an earlier text. An append that is correct only when the block moves, or only when the memory behind the text happens to be clean, would therefore show its fault in this fixture.

I add a small `append` helper beside `assign`, with the same `ASSERT_EQ` against `kOk`. It takes a `std::string` and passes `c_str()`, because `AppendText` takes a zero-terminated text and no length. The tests can then keep an expected `std::string`, extend it with the same piece and compare it with `text()`, so the terminator check comes along with every comparison.

The first new case starts from the empty record and appends one byte at a time, 1000 times. Single bytes are the point: each length from 1 to 1000 occurs, so whatever block sizes the heap uses in that range, the text reaches every boundary exactly. The letters run through the alphabet, so a byte that is lost, doubled or shifted changes the comparison. After the first step the text is "a", and after the 27th it is the whole alphabet followed by another "a". A single large append would cross the same boundaries without ever stopping at them.

The second case is about leftovers. It assigns the 15 bytes "0123456789abcde", then "x", then appends "yz". If the block is kept, as I expect, it begins with 'x', a zero and then '2' and '3' after the second assignment. A correct append gives 'x', 'y', 'z' and a zero. If the append forgot its terminator, the byte behind the text would still be '3', and `text()` would report it. In a fresh zero-filled block the same mistake would stay hidden. Appending an empty text afterwards must leave "xyz" as it is.

The third case mixes both operations over 5000 steps with a fixed seed, as a complement to the fixed sequences. About one step in eight assigns, and the others append, so the text grows for a while and then drops back to a short one. The limit for a piece is a power of two from 1 to 512, which gives lengths from 0 to 511. I draw the limit in a statement of its own, so the order of the two random calls is fixed. The pieces consist of letters, because a zero byte inside a piece would end it early for `AppendText` and make the expected text wrong.

I do not assert that an append keeps the block address. The declaration of `AppendText` promises nothing about that, and a runtime that moves the block is still correct. I also leave out appending a string's own text to itself: the table's contract allows a source inside the string's own text for `AssignBytes`, but says nothing of the kind for `AppendText`. The tests should hold the runtime only to what it promises.

The comment at the top says that each test assigns texts into one record, which becomes too narrow, so it has to mention appending too. Nothing else needs to follow. The new cases use the same fixture and record, and `<random>` is already in use in the neighbouring test with a fixed seed. What they pin down is the exact text and its terminator after each step, and not how the heap gets there.

@@ -1,5 +1,5 @@
 /*
- * Tests the string table as it runs with heap watching off. Each test assigns texts of various
+ * Tests the string table with heap watching off. Each test assigns or appends texts of various
  * lengths into one record and checks where its text block is kept or replaced, and that the text
  * is right with a terminating zero. The constructor records the live block count and turns
  * watching off; the destructor clears the record, expects the count back, and turns watching back
@@ -31,6 +31,10 @@
 
   void assign(const char* bytes, uint64_t length) {
     ASSERT_EQ(strings.AssignBytes(&string, bytes, length), kOk);
+  }
+  // The piece must hold no zero byte: AppendText takes a zero-terminated text.
+  void append(const std::string& piece) {
+    ASSERT_EQ(strings.AppendText(&string, piece.c_str()), kOk);
   }
   std::string text() const {
     // A non-empty text must have a zero byte after its last counted byte.
@@ -65,6 +69,27 @@
   EXPECT_EQ(text(), longer);
 }
 
+TEST_F(QuickStrings, AppendingByteByByteKeepsTheText) {
+  std::string wanted;
+  for (int i = 0; i < 1000; ++i) {
+    // The letters take turns, so that a byte lost, doubled or moved shows.
+    const std::string piece(1, static_cast<char>('a' + i % 26));
+    wanted += piece;
+    append(piece);
+    ASSERT_EQ(text(), wanted);
+  }
+}
+
+TEST_F(QuickStrings, AppendingShowsNothingOfALongerTextBefore) {
+  assign("0123456789abcde", 15);
+  assign("x", 1);
+  // A block that was kept still holds digits here, where the new terminating zero belongs.
+  append("yz");
+  EXPECT_EQ(text(), "xyz");
+  append("");
+  EXPECT_EQ(text(), "xyz");
+}
+
 TEST_F(QuickStrings, NothingLeavesNoBlock) {
   assign("abcdef", 6);
   assign("", 0);
@@ -97,5 +122,25 @@
   }
 }
 
+TEST_F(QuickStrings, AnyOrderOfAssigningAndAppendingKeepsTheText) {
+  std::minstd_rand random(1);
+  std::string wanted;
+  for (int i = 0; i < 5000; ++i) {
+    // Pieces of up to 511 bytes, each filled with one random letter.
+    const uint64_t limit = uint64_t{1} << random() % 10;
+    const uint64_t length = random() % limit;
+    const std::string piece(length, static_cast<char>('a' + random() % 26));
+    // About one step in eight starts the text anew; the others lengthen it.
+    if (random() % 8 == 0) {
+      wanted = piece;
+      assign(piece.data(), piece.size());
+    } else {
+      wanted += piece;
+      append(piece);
+    }
+    ASSERT_EQ(text(), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
